The propagation benchmark times a write reaching exactly one other client, and the write-throughput benchmark runs with nobody listening, so neither shows what a room with several members costs. Run propagation with one, two and four listening clients. Time each write until the last of them is called, and also report the median delay to the first. Run throughput with zero, one and four listeners. Delays should end when the listener is called, not when the benchmark thread wakes. Benchmark names will then carry the listener count, and the timeout message should speak of every client.

BM_SqlitePropagation opens one writer and one reader on the same file, attaches a single value listener to "Lobby5/Room/Game", and times each write until that listener has seen it. That answers how quickly one member's progress reaches one other member. It says nothing about a room where several clients follow the same node, although each of those clients has its own connection and must notice the change and read it for itself.

BM_SqliteWriteThroughput has the matching gap. It opens one client and calls setNow on "Lobby5/Room/Game/players/0" in a loop, with no other client on the file. The embedded store is one SQLite file shared by several processes, and every listening client probably reads the file after each commit. Whether that slows the writer is worth knowing, and the present number is only the quiet case.

The number of listening clients therefore becomes a benchmark argument in both functions. Google Benchmark already provides Arg and ArgName for this, so the results of one run can be compared side by side. Copying the function once per room size would duplicate the listener and the waiting code. Propagation takes 1, 2 and 4, because zero listeners has no meaning there. Throughput takes 0, 1 and 4, and 0 is the setup it has today.

Several listeners need several copies of the state that now sits in locals: the mutex, the condition variable and seen. I put these in a small class, Member, together with the client they belong to. Its constructor opens the client, attaches the room listener and calls flush, so a member that exists has already received its first snapshot. The mutex makes Member immovable, and a std::deque filled with emplace_back never needs to move its elements, so no extra pointer per member is required.

The placement of those locals also hides a lifetime problem. mutex, cv and seen are declared after reader, so they are destroyed before it. If a write times out, the loop breaks and the function ends while that write may still be on its way. The listener could then lock a mutex that no longer exists, until the reader is closed. In Member the client is the last data member, so it is destroyed first. The Database destructor stops its listeners and its worker, and only then does the state go away.

The clock needs more care with several listeners. Today the main thread reads Clock::now() after wait_for returns, which includes the time to wake that thread. With more members it would be worse, because the main thread waits for them one after another. Suppose the first member in the deque is called 3 ms after the write and the second after 2 ms. Reading the clock after each wait gives about 3 ms for both, and the earlier arrival is lost.

The listener therefore takes the time itself, as its first statement on the client's worker thread, and stores it next to the mark under the same lock. In the example the two arrivals are then 3 ms and 2 ms whatever the order of waiting. This also fits the stated purpose of the benchmark, which is the delay until a listener is reached. The consequence is that the one-reader figure no longer contains the wake-up of the benchmark thread, so it may come out slightly lower than before and should not be compared directly with older results.

For each write I keep the earliest and the latest arrival. The latest is the time passed to SetIterationTime, and it feeds p50_ms, p99_ms and max_ms, since a progress update has reached the room only when the slowest member has it. The earliest goes into a second list, reported as first_p50_ms. The distance between p50_ms and first_p50_ms hints at how far apart the members are. With one reader the two arrivals are the same moment, so the two medians are equal.

As a worked case, take a write with two readers called 2 ms and 3 ms after start. The present code has only one reader and would record a single delay. The new loop begins with last equal to start and first at the maximum time point, and ends with first at 2 ms and last at 3 ms. It pushes 2 and 3 into their lists and passes 0.003 to SetIterationTime.

The timeout stays at five seconds but becomes a deadline shared by the room. With wait_for per member, four silent clients could hold the benchmark for twenty seconds if each wait ran its full length. I compute the deadline from start, so the five seconds now begin just before setValue and not just after it, which makes no practical difference. If any member misses the deadline, the write is not counted, the run is marked as failed and the loop breaks. The percentiles are still computed from the earlier writes. The message now says that the write never reached every client, because some of them may well have seen it.

The mark keeps its present meaning. A snapshot without player 1 gives -1, and timed writes count from 1, so the initial snapshot cannot be mistaken for a write. In the throughput benchmark the writes go to player 0, so the members' mark stays at -1 throughout. That is harmless, because nothing there waits on them. Waiting would turn the throughput figure into a second propagation figure; the members are present only to load the store as a listening room would.

Order of destruction matters for the folder as well. dir is declared before the writer and the members in both functions, so the temporary folder is removed only after every client has closed its file. The comment that says both clients have closed needs to say all of them, since there can now be five. The comment on entry speaks of one listener and needs a similar correction, as does the description at the top.

The visible effect on anyone who uses the output is in the names. Each of the two benchmarks now appears once per argument, with readers and its value in the name. A filter on the plain function name still selects them, but a script that looks up the exact old name has to be adjusted. The existing counter names stay, and the propagation runs keep their 500 iterations each.

There is no unit test to extend here, so the check is the benchmark run itself. Every propagation run should finish without the timeout error, and first_p50_ms should never exceed p50_ms, because the first arrival of each write is no later than its last. For one reader the two should be identical. I would not assert how the figures grow with the number of readers, since that depends on the machine and the file system.

@@ -1,6 +1,7 @@
 // The JSON tree database on the embedded store: how long one client's write
-// takes to reach another client's value-changed listener (p50, p99), and how
-// many writes one client makes per second.
+// takes to reach the value-changed listeners of a room's other clients (p50,
+// p99), and how many writes one client makes per second, alone and with
+// others listening.
 #include "platform/db/Database.h"
 #include "platform/db/SqliteStore.h"
 #include "platform/device/Log.h"
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -48,7 +51,7 @@
     return db::Database::open(std::move(*store));
 }
 
-// Only the last field changes with n; it is the mark by which the listener tells one write from
+// Only the last field changes with n; it is the mark by which a listener tells one write from
 // the next.
 json entry(int n) {
     return json{{"Name", "player"},
@@ -67,14 +70,51 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-// A member's progress write, seen by another member's room listener.
+// Another member of the room: a client of its own with a value listener on the room, and the last
+// mark that listener saw.
+class Member {
+public:
+    explicit Member(const std::filesystem::path& file) : m_client(client(file)) {
+        auto room = m_client->reference("Lobby5/Room/Game");
+        room.addValueListener([this](const db::DataSnapshot& s) {
+            // Read here and not by the waiting thread, which waits for the members in turn and
+            // would charge one member's delay to the next.
+            auto now = Clock::now();
+            auto v = s.child("players/1/TotalCorrectCharacters");
+            std::lock_guard lock(m_mutex);
+            // A snapshot without player 1 gives -1, which no timed write uses.
+            m_seen = v.exists() ? v.value().get<int>() : -1;
+            m_seenAt = now;
+            m_cv.notify_all();
+        });
+        m_client->flush();
+    }
+
+    // When the listener was called with write n; empty if that has not happened by the deadline.
+    std::optional<Clock::time_point> waitFor(int n, Clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        if (!m_cv.wait_until(lock, deadline, [&] { return m_seen == n; }))
+            return std::nullopt;
+        return m_seenAt;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    int m_seen = -1;
+    Clock::time_point m_seenAt;
+    // Last, so it is destroyed first and no late callback finds the fields above gone.
+    std::unique_ptr<db::Database> m_client;
+};
+
+// A member's progress write, seen by the room listeners of range(0) other members. The time is
+// the delay to the last of them.
 void BM_SqlitePropagation(benchmark::State& state) {
     log::setEcho(false);
     // Declared before the clients, so it is destroyed after them and the folder goes only once
-    // both have closed.
+    // all have closed.
     TempFile dir;
     auto writer = client(dir.path / "cloud.sqlite");
-    auto reader = client(dir.path / "cloud.sqlite");
     if (!writer->reference("Lobby5/Room/Game")
              .setNow(json{{"roomInfo", {{"Name", "Room"}}}})
              .ok()) {
@@ -82,35 +122,42 @@
         return;
     }
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    int seen = -1;
-    reader->reference("Lobby5/Room/Game").addValueListener([&](const db::DataSnapshot& s) {
-        auto v = s.child("players/1/TotalCorrectCharacters");
-        std::lock_guard lock(mutex);
-        // The room starts with roomInfo alone, so a snapshot taken before the first write gives
-        // -1, which no timed write uses.
-        seen = v.exists() ? v.value().get<int>() : -1;
-        cv.notify_all();
-    });
-    reader->flush();
+    std::deque<Member> members;
+    for (int i = 0; i < state.range(0); ++i)
+        members.emplace_back(dir.path / "cloud.sqlite");
 
     std::vector<double> latencies;
+    std::vector<double> firstLatencies;
     int n = 0;
     for (auto _ : state) {
         ++n;
         auto start = Clock::now();
-        // Writes one player's entry, while the listener sits on the room above it and picks the
+        // Writes one player's entry, while each listener sits on the room above it and picks the
         // player out of the snapshot.
         writer->reference("Lobby5/Room/Game/players/1").setValue(entry(n));
-        std::unique_lock lock(mutex);
-        if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen == n; })) {
-            state.SkipWithError("a write never reached the other client");
+        // One deadline for the whole room, not one for each member.
+        const auto deadline = start + std::chrono::seconds(5);
+        auto first = Clock::time_point::max();
+        auto last = start;
+        bool reachedAll = true;
+        for (auto& member : members) {
+            auto arrival = member.waitFor(n, deadline);
+            if (!arrival) {
+                reachedAll = false;
+                break;
+            }
+            first = std::min(first, *arrival);
+            last = std::max(last, *arrival);
+        }
+        if (!reachedAll) {
+            state.SkipWithError("a write never reached every client");
             // Leaves the loop but not the function, so the percentiles are still worked out from
             // the delays gathered so far.
             break;
         }
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        firstLatencies.push_back(Milliseconds(first - start).count());
+        double ms = Milliseconds(last - start).count();
         latencies.push_back(ms);
         // UseManualTime takes the iteration's time from this call, in seconds: 2 ms is passed as
         // 0.002.
@@ -119,15 +166,28 @@
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["max_ms"] = percentile(latencies, 1.0);
-}
-BENCHMARK(BM_SqlitePropagation)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
-
-// One client's own entry written over and over, each write waited for.
+    state.counters["first_p50_ms"] = percentile(firstLatencies, 0.50);
+}
+BENCHMARK(BM_SqlitePropagation)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+
+// One client's own entry written over and over, each write waited for, while range(0) other
+// members listen to the room.
 void BM_SqliteWriteThroughput(benchmark::State& state) {
     log::setEcho(false);
     TempFile dir;
     auto db = client(dir.path / "cloud.sqlite");
     auto ref = db->reference("Lobby5/Room/Game/players/0");
+    // Only there to load the store: the loop waits for its own writes, never for these listeners.
+    std::deque<Member> members;
+    for (int i = 0; i < state.range(0); ++i)
+        members.emplace_back(dir.path / "cloud.sqlite");
     int n = 0;
     for (auto _ : state) {
         if (!ref.setNow(entry(++n)).ok()) {
@@ -139,7 +199,13 @@
 }
 // Real time counts the waiting for each write, which the calling thread's CPU time would leave
 // out.
-BENCHMARK(BM_SqliteWriteThroughput)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteWriteThroughput)
+    ->ArgName("readers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Fire-and-forget writes, as the room send makes them, then one flush.
 void BM_SqliteQueuedWrites(benchmark::State& state) {
